While a metric utility runs over the open maps, the status line says just " Процесс запущен... " until the command ends. On large projects a person cannot tell how far the check, the repair, the 9-to-3 conversion or the duplicate point removal has come, or whether it is finding anything.

While one of these commands runs, the line should also give the current map out of the project's maps, how many objects have been passed so far, and how many errors, corrections or removed points have been counted. Once a failure is registered, progress must not replace its message.

All four commands write " Процесс запущен... " once and then hand a lambda to ForEachOpenObject. That function goes through the maps and calls PumpUtilsMessages before each object, so the window stays alive, but nothing in the loop writes to the status line. A person therefore looks at the same text from the first object to the last, whether the project holds one small map or many large ones.

The information is already there. The loop knows the map number n and Project.Count, and it can count objects itself. The lambdas keep their results in locals of the commands: c for the check, the repair and the duplicate removal, and count for the 9-to-3 conversion. What is missing is a way for the loop to read the command's running result and put it into a text.

I put the display into ForEachOpenObject and not into the lambdas. The lambdas return early for many objects, for instance the conversion returns for any object whose localisation is not 9, so progress written there would have to come before each return and would be repeated four times. The lambdas also do not know the map number. The loop has one point that an object reaches after F(SF), whichever way the lambda returned.

Each command supplies two things in a small TPassProgress structure: the word its count goes under, and a function that reads the count. A plain reference to an integer would do for count and c.Points, but TMetricCounts spreads its result over five fields, so the check and the repair need a sum. I therefore use std::function, which is called only when a text is built, so its cost does not matter. The sum takes the five localisation fields and leaves out Total, because Total counts the objects visited and not the errors.

The text should not be rebuilt for each object. UtilsStatus.h describes the message pump as limited to once every few milliseconds because loops can reach a million objects, and building a string for each of them would be a similar waste. I renew it at the start of each map and after each 5000 objects. A million objects then give 200 renewals plus one per map. A clock would give steadier intervals, but a fixed step is simpler and makes the sequence of texts predictable.

As an example, take one open map of 12000 objects in which the check counts 5 errors among the first 5000 objects and 9 among the first 10000. Today the line reads " Процесс запущен... " during the whole walk. With the new lines it reads " Процесс запущен... карта 1 из 1; объектов 0; Ош. 0" at the start of the map, then "объектов 5000; Ош. 5" and later "объектов 10000; Ош. 9" after the same beginning. With two maps of 3000 and 4000 objects, the second map opens with "карта 2 из 2; объектов 3000", and the next renewal comes at 5000, which is the 2000th object of that map. The object number therefore runs on over the maps and does not restart.

The writing commands need care when something fails. They construct TMapGuard with SetUtilsStatus, so the guard's message probably goes to the same line, and it may be written as soon as Failed is called. The loop does not always leave the map at that moment: it breaks only when the map file itself reports KeptWriteFailed or CutFound. A renewal later in the same map could then overwrite the message. For this reason the renewal inside a map first asks Guard->Failing(), and a failing command gets no further progress text. At the start of a map this question has already been asked at the top of the loop. I ask it only at the 5000-object step, because the existing comment stresses that the check made at every object must be cheap. That Failing() answers true directly after Failed still has to be checked in the guard, although the existing use at the top of the loop relies on the same thing.

The map number is the slot in the project, and the total is Project.Count. Slots without a map, or whose Reset fails, are skipped before any text is written, so the number can jump from 1 to 3. I accept this, since counting the usable maps beforehand would mean an extra walk over the project.

The progress object is placed directly before each walk, after KeepOpenMaps has succeeded in the commands that write. ForEachOpenObject takes it as its first argument, so the guard stays the optional last one and the ends of the calls need no change. The public functions keep their signatures, so the buttons in UtilsUnit.cpp and the benchmark call them as before.

A test should pin down the order of the texts on a small project: the line at the start of each map, with the object count carried over from the map before. A map of more than 5000 objects should show the renewal with the running count. A third case should make a write fail early in such a map and confirm that the failure message is still on the line when the command returns.

@@ -1,5 +1,6 @@
 #include "landscribe/relief/utilities/MetricControl.h"
 
+#include <functional>
 #include <string>
 
 #include "landscribe/kernel/ViewHelpers.h"
@@ -40,6 +41,28 @@
          "    " + w + " в лин.=" + std::to_string(C.Line) + "    " + w + " в поли-лин.=" +
          std::to_string(C.MultiLine) + "    " + w + " в пл.=" + std::to_string(C.Area) + "    " + w +
          " в поли-пл.=" + std::to_string(C.MultiArea);
+}
+
+// The objects counted by CountByLoc, all localisations together.
+int64_t SumByLoc(const TMetricCounts& C) {
+  return C.Point + C.Line + C.MultiLine + C.Area + C.MultiArea;
+}
+
+// The progress text is renewed at each map and after this many objects.
+constexpr int64_t kProgressStep = 5000;
+
+// What a command tells of itself while its pass runs: the count it has
+// reached, and the word that count is shown under.
+struct TPassProgress {
+  const char* Word;
+  std::function<int64_t()> Found;
+};
+
+// Passed: the objects done so far, in all maps together.
+void ShowProgress(const TPassProgress& Progress, int32_t MapNum, int64_t Passed) {
+  SetUtilsStatus(" Процесс запущен... карта " + std::to_string(MapNum) + " из " + std::to_string(Project.Count) +
+                 "; объектов " + std::to_string(Passed) + "; " + Progress.Word + " " +
+                 std::to_string(Progress.Found()));
 }
 
 // Calls Fn(SF) for the current object of every open map, in project and
@@ -50,12 +73,16 @@
 // failed (its journal's among them: the map takes no write after that)
 // stops the pass at once, as does a failure Guard learns of between maps:
 // the command has failed, and what it wrote goes back.
+// The status line follows the pass with Progress until a failure is known:
+// from then on it is left to Guard's message.
 template <class Fn>
-void ForEachOpenObject(Fn F, TMapGuard* Guard = nullptr) {
+void ForEachOpenObject(const TPassProgress& Progress, Fn F, TMapGuard* Guard = nullptr) {
+  int64_t passed = 0;
   for (int32_t n = 1; n <= Project.Count; ++n) {
     if (Guard != nullptr && Guard->Failing()) return;
     ISFFile* SF = Project.ElProject[n].SFFile;
     if (SF == nullptr || !SF->Reset()) continue;
+    ShowProgress(Progress, n, passed);
     TSFFile* file = Guard != nullptr ? dynamic_cast<TSFFile*>(SF) : nullptr;
     if (file != nullptr) file->BeginDeferredWrites();
     while (SF->GetNextObject()) {
@@ -63,6 +90,9 @@
       F(SF);
       // What the map itself knows, cheaply, at every object.
       if (file != nullptr && (file->KeptWriteFailed() || file->CutFound())) break;
+      ++passed;
+      // Guard is asked only when the text is due, not at every object.
+      if (passed % kProgressStep == 0 && (Guard == nullptr || !Guard->Failing())) ShowProgress(Progress, n, passed);
     }
     if (file != nullptr && !file->EndDeferredWrites()) Guard->Failed(SF);
   }
@@ -74,7 +104,8 @@
   SetUtilsStatus(" Процесс запущен... ");
   TMetricCounts c;
   TPolyMetric& m = *WorkMetric;
-  ForEachOpenObject([&](ISFFile* SF) {
+  const TPassProgress progress{"Ош.", [&c] { return SumByLoc(c); }};
+  ForEachOpenObject(progress, [&](ISFFile* SF) {
     ++c.Total;
     const int32_t loc = SF->GetLoc();
     // A metric that cannot be read is checked as one without points.
@@ -93,7 +124,8 @@
   TPolyMetric before;
   TMapGuard guard(SetUtilsStatus);
   if (!guard.KeepOpenMaps()) return c;
-  ForEachOpenObject([&](ISFFile* SF) {
+  const TPassProgress progress{"Испр.", [&c] { return SumByLoc(c); }};
+  ForEachOpenObject(progress, [&](ISFFile* SF) {
     ++c.Total;
     const int32_t loc = SF->GetLoc();
     // A metric that cannot be read is checked as one without points, as
@@ -151,7 +183,8 @@
   TPolyMetric& m = *WorkMetric;
   TMapGuard guard(SetUtilsStatus);
   if (!guard.KeepOpenMaps()) return count;
-  ForEachOpenObject([&](ISFFile* SF) {
+  const TPassProgress progress{"Исправлено", [&count] { return count; }};
+  ForEachOpenObject(progress, [&](ISFFile* SF) {
     if (SF->GetLoc() != 9 || !GetObjMetric(SF, m) || m.CountPoly() != 1) return;
     if (!SF->SetLoc(3)) {
       guard.Failed(SF);
@@ -172,7 +205,8 @@
   TPolyMetric before;
   TMapGuard guard(SetUtilsStatus);
   if (!guard.KeepOpenMaps()) return c;
-  ForEachOpenObject([&](ISFFile* SF) {
+  const TPassProgress progress{"Удалено дублир. точек", [&c] { return c.Points; }};
+  ForEachOpenObject(progress, [&](ISFFile* SF) {
     const int32_t loc = SF->GetLoc();
     if (loc == 1 || !g.Read(SF) || g.Metric.CountPoints() < 1) return;
     int dbl = 0;
